The spare listings kept for reuse are limited by the room of their kept entries alone. The names, the order and the other buffers of a listing count for nothing, so a folder of many files that keeps few entries can leave a large listing among the spares, or in a thread's own cache, as if it were empty. The limits should follow the memory that a listing's buffers really take. When the shared spares are full, a few large listings should also not keep out the small ones: a smaller listing given back should take the place of the largest.

The spare limits exist to bound memory, and the comment above kMaxSpareEntries says so: room for more entries held memory and saved no time. The quantity they are compared with is not memory, though. heldEntries adds up entries.capacity() of the listing and of each piece in its ring, and it looks at no other buffer.

That was probably a fair measure when every file had a kept entry, because names and order then grow along with entries. It stops being fair once plain files are kept only in their runs, as the declarations of Listing and KeptEntry describe. Such a folder still has every name in names and every offset in order, while entries holds only what is not a plain file.

Take a listing of 20,000 files whose names buffer has room for 340,000 bytes and whose order has room for 20,000 offsets of 4 bytes, with no kept entries and no pieces. Today heldEntries gives 0. tooLargeToKeep compares 0 with 1024 and says no, and recycle compares 0 with 64 and leaves the listing in the thread's own cache. About 420,000 bytes stay there, and neither limit notices them.

The measure therefore has to cover all the vectors of a listing: names, order, entries, links, plainRuns, described, enterable, childPlaces, children and ring, and for each piece its own four vectors and the Piece itself. I write this as roomOf overloads that return bytes by capacity, because capacity is what stays allocated between two uses of a listing.

The obvious next step would be to express the limits in bytes as well. The running total, however, is spareEntries, a member declared in the header, and a byte count under that name would mislead everyone who reads it. I keep the unit instead and define what one entry is worth: kEntryBytes is 100, made of a KeptEntry of 72 bytes, its offset, its described flag and a name of usual length. heldEntries divides the bytes by that and rounds up.

This also lets the tuned numbers stand. A listing with room for 40 entries, 40 offsets, 40 flags and 800 bytes of names takes 2880 + 160 + 40 + 800 = 3880 bytes and counts as 39, where it counted as 40 before. The listing of 20,000 files counts as 4200, which is above 1024, so recycle deletes it at once. The three thresholds of 4096, 1024 and 64 keep their values and their meaning for ordinary folders.

Two things stay uncounted on purpose: the text of a folder link that lies outside its string object, and the places that childPlaces points to. Places are shared with other listings, so charging them to one listing would be arbitrary, and links are few in most folders. The comment on roomOf says this, so that nobody takes the number for an exact one.

The second weakness is in returnSpares, and a stricter measure makes it matter more. Whoever comes first gets the room. If four spares count 1000 each and a fifth counts 96, the total is 4096 and the shared spares are full. A listing of 10 that comes back then gives 4106, fails the comparison and is deleted, and so does every small one after it until acquire takes something out. Many small listings save more allocations than one large listing does, so this is the wrong way round.

In the new lines the returned listing is compared with the largest spare. In that example 1000 is more than 10, so the large one leaves, the total falls to 3096 and then rises to 3106. Exchanging one for one is always enough. The number of spares does not change, and the total falls because the newcomer is strictly smaller. When the newcomer is as large as the largest spare or larger, it is the one deleted, so equal listings are not exchanged for nothing.

Finding the largest spare by going through up to 512 listings under spareMutex would be too slow for a full list, since every surplus listing would pay for it. I keep spare as a heap with the largest in front instead. std::push_heap and std::pop_heap work in place, and comparisons grow with the logarithm of the size. Each comparison computes heldEntries from the capacities, which cannot change while a listing is a spare, because no thread uses it then.

acquire fits this without more work. It takes spares from the back, and a heap without its last element is still a heap. The last element is a leaf, so the largest listing is handed out only when it is the only one left or when others are just as large. Taking from the back and subtracting from spareEntries moves into takeSpare, which keepSpare uses as well after std::pop_heap, so the total is kept in step in one place.

Giving back must still not allocate, because it also has to work when memory is gone. The constructor reserves kMaxSpareListings places, and keepSpare adds a listing only when there are fewer or after one was taken out, so push_back never grows the vector. In returnSpares the surplus still moves down within held. At most one listing comes out for each one looked at, so the write at surplus never passes the read at i, and deleting still happens after the lock is let go.

For callers the interface stays as it is: acquire, recycle and returnSpares take the same arguments, and the reader and the workers call them as before. What differs is which listings survive. A listing with large buffers of any sort is now deleted or sent to the shared spares sooner, and a listing already among the spares can be deleted in favour of a smaller one. What a folder's listing contains does not depend on that.

A test should pin down both halves. It can give recycle a listing with a large names capacity and empty entries and check that it ends up neither in cache.held nor in spare. It can then fill spare with large listings up to the limit, return a small one and check that the small one is there, that one large one is gone, and that spareEntries is at most the limit. Taking every spare back out through acquire should bring spareEntries to exactly 0, which shows that adding and subtracting use the same measure.

@@ -1,5 +1,6 @@
-// Giving back: the listings no thread needs any more go to a spare list for the next folders, and
-// the descriptors listings keep are closed by their last user.
+// Giving back: the listings no thread needs any more go to a spare list for the next folders, which
+// is limited by the memory they hold and prefers small ones, and the descriptors listings keep are
+// closed by their last user.
 #include "scan/ReaderWorkers.h"
 
 #include <algorithm>
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Spare listings kept for reuse, and the entries their buffers may hold all together. Room for
-// more entries held memory (16,384 of them about 1 MB at the peak of a system folder's scan) and
-// saved no time: a large folder's room is allocated in one piece, at a fraction of reading it.
+// Spare listings kept for reuse, and the room their buffers may take all together, counted in
+// entries of kEntryBytes. Room for more entries held memory (16,384 of them about 1 MB at the peak
+// of a system folder's scan) and saved no time: a large folder's room is allocated in one piece, at
+// a fraction of reading it.
 constexpr std::size_t kMaxSpareListings = 512;
 constexpr std::size_t kMaxSpareEntries = 4 * 1024;
-// A thread keeps only listings of few entries: the others go back at once, where the limits hold.
+// What an entry takes in a listing's buffers: its KeptEntry (72 bytes), its place in the order, its
+// described flag and a name of usual length. A listing's whole room is counted in such entries, as
+// a folder of plain files keeps hardly any KeptEntry, but the names of all its files.
+constexpr std::size_t kEntryBytes = 100;
+// A listing with more room than this (a large folder's names or entries, or room for its pieces)
+// would hold too much among the spares: it is deleted.
+constexpr std::size_t kMaxListingEntries = kMaxSpareEntries / 4;
+// A thread keeps only listings with little room: the others go back at once, where the limits hold.
 constexpr std::size_t kMaxCachedEntries = 64;
+static_assert(kMaxCachedEntries < kMaxListingEntries);
 
 // Clears what a listing held for its last folder; its buffers stay for the next one. No other
 // thread sees it.
@@ -46,24 +56,72 @@
     l.fdUsers.store(0, std::memory_order_relaxed);
 }
 
-// The entries a listing keeps room for, its pieces' included.
+// The bytes a buffer keeps allocated, used or not.
+template <class T> std::size_t roomOf(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// The bytes of a piece and its buffers.
+std::size_t roomOf(const Piece& piece) {
+    return sizeof(Piece) + roomOf(piece.entries) + roomOf(piece.links) + roomOf(piece.plainRuns) +
+           roomOf(piece.described);
+}
+
+// The bytes of a listing's buffers, its pieces' included. Left out is what their elements hold
+// elsewhere: long texts of folder links, which are few, and places, which other listings share.
+std::size_t roomOf(const Listing& l) {
+    std::size_t bytes = roomOf(l.names) + roomOf(l.order) + roomOf(l.entries) + roomOf(l.links) +
+                        roomOf(l.plainRuns) + roomOf(l.described) + roomOf(l.enterable) +
+                        roomOf(l.childPlaces) + roomOf(l.children) + roomOf(l.ring);
+    for (const auto& piece : l.ring)
+        bytes += roomOf(*piece);
+    return bytes;
+}
+
+// The room a listing keeps, in entries of kEntryBytes, rounded up. It does not change while the
+// listing is a spare, so what is added to the spares' sum for it is what is taken off again.
 std::size_t heldEntries(const Listing& l) {
-    std::size_t entries = l.entries.capacity();
-    for (const auto& piece : l.ring)
-        entries += piece->entries.capacity();
-    return entries;
-}
-
-// A listing (a large folder's entries or room for its pieces) that would hold too much among the
-// spares.
-bool tooLargeToKeep(const Listing& l) {
-    return heldEntries(l) > kMaxSpareEntries / 4;
+    return (roomOf(l) + kEntryBytes - 1) / kEntryBytes;
+}
+
+// The order of the shared spares: they are a heap (std::push_heap) with the largest in front, so
+// that the one to make room for others is found without going through them all.
+struct HoldsLess {
+    bool operator()(const Listing* a, const Listing* b) const {
+        return heldEntries(*a) < heldEntries(*b);
+    }
+};
+
+// Takes the last of the shared spares, of which there is one at least. The others are still a heap.
+Listing* takeSpare(std::vector<Listing*>& spare, std::size_t& spareEntries) {
+    Listing* l = spare.back();
+    spare.pop_back();
+    spareEntries -= heldEntries(*l);
+    return l;
+}
+
+// Puts l among the shared spares. Where the limits leave no room it takes the place of the largest
+// spare, if that one is larger: many small listings save more allocations than a few large ones.
+// One goes for one then, which keeps both limits. Returns the listing left without a place (l or
+// the one it replaced), for the caller to delete, or nullptr. Allocates nothing.
+Listing* keepSpare(std::vector<Listing*>& spare, std::size_t& spareEntries, Listing* l) {
+    const std::size_t entries = heldEntries(*l);
+    Listing* replaced = nullptr;
+    if (spare.size() >= kMaxSpareListings || spareEntries + entries > kMaxSpareEntries) {
+        if (spare.empty() || heldEntries(*spare.front()) <= entries) return l;
+        std::pop_heap(spare.begin(), spare.end(), HoldsLess{}); // the largest is the last now
+        replaced = takeSpare(spare, spareEntries);
+    }
+    spare.push_back(l); // within the room made at the start
+    std::push_heap(spare.begin(), spare.end(), HoldsLess{});
+    spareEntries += entries;
+    return replaced;
 }
 
 } // namespace
 
 ReaderWorkers::ReaderWorkers() {
-    spare.reserve(kMaxSpareListings);
+    spare.reserve(kMaxSpareListings); // all it may ever hold: keepSpare never allocates
 }
 
 ReaderWorkers::~ReaderWorkers() {
@@ -91,12 +149,8 @@
     if (held.empty()) {
         std::lock_guard lock(spareMutex);
         const std::size_t n = std::min(cache.batch, spare.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            Listing* l = spare.back();
-            spare.pop_back();
-            spareEntries -= heldEntries(*l);
-            held.push_back(l);
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            held.push_back(takeSpare(spare, spareEntries));
     }
     Listing* l;
     if (held.empty()) {
@@ -110,12 +164,13 @@
 }
 
 void ReaderWorkers::recycle(SpareCache& cache, Listing* l) {
-    if (tooLargeToKeep(*l)) {
+    const std::size_t entries = heldEntries(*l);
+    if (entries > kMaxListingEntries) {
         delete l;
         return;
     }
     cache.held.push_back(l);
-    if (heldEntries(*l) > kMaxCachedEntries)
+    if (entries > kMaxCachedEntries)
         returnSpares(cache, cache.held.size() - 1);
     else if (cache.held.size() > 2 * cache.batch)
         returnSpares(cache, cache.batch);
@@ -127,21 +182,15 @@
 }
 
 void ReaderWorkers::returnSpares(SpareCache& cache, std::size_t keep) {
-    // Those the shared spares have no room for move down to held[keep], and on, and are deleted
-    // once the lock is let go.
+    // Those the shared spares have no room for, and the larger spares that made room for others,
+    // go to held[keep], and on, and are deleted once the lock is let go. Each one given back leaves
+    // at most one, so none is overwritten before it was looked at.
     std::vector<Listing*>& held = cache.held;
     std::size_t surplus = keep;
     {
         std::lock_guard lock(spareMutex);
         for (std::size_t i = keep; i < held.size(); ++i) {
-            Listing* l = held[i];
-            const std::size_t entries = heldEntries(*l);
-            if (spare.size() >= kMaxSpareListings || spareEntries + entries > kMaxSpareEntries) {
-                held[surplus++] = l;
-                continue;
-            }
-            spare.push_back(l); // within the room made at the start
-            spareEntries += entries;
+            if (Listing* left = keepSpare(spare, spareEntries, held[i])) held[surplus++] = left;
         }
     }
     for (std::size_t i = keep; i < surplus; ++i)
